Make the actor transition test fail cleanly. It reads the handler log by fixed position after a check that does not stop the test, so if the state machine ever skips a forced restart, the test reads past the end of the log instead of reporting the missing calls. Both this test and the jump spline test also leave a non-zero frame time behind for later tests if they end early. A regression should show up as a readable failure in the test that caught it. The log should also be checked for leaving Attack and for the nested request.

The transition test drives one StateActor through a chain of requests and checks what its Attack handlers logged. The handlers push strings into calls, and the log grows for the whole test. The first check compares the whole vector, the second looks only at its size, and the forced restart is checked through a.calls[2] and a.calls[3]. Those two reads are the weak spot, because they assume that the restart really logged two more entries.

With a working machine the assumption holds. The first entry logs "enter Attack", Update logs "update Attack", the repeated request logs nothing, and the forced request adds "exit Attack next 72" and "enter Attack", so positions 2 and 3 exist. Suppose the machine regresses and ignores the force flag. The log then still has two entries, the size check before the restart passes, and a.calls[2] reads beyond the end of the vector, which is undefined behaviour.

That is the worst moment for it to go wrong. The regression that this step exists to catch is exactly the one that makes the step misbehave. Depending on the library, the program may crash, taking the other tests with it, or may compare garbage. What a maintainer needs to see is an expected list of two entries beside an actual list that is empty.

The frame time has a related problem. The test sets gUpdateTimeDelta to 0.25 near its start and writes zero in its last statement, and its own comment admits the cost: every check has to be an EXPECT, because a failing ASSERT would return early and leave 0.25 behind. An exception thrown from a handler would skip that last statement as well. The jump spline test has the same shape around its two Update calls.

The direct remedy for the log would be an ASSERT on its size before the indexed reads. Under the present arrangement that is just what the comment forbids, since the early return would skip the reset of the frame time. So I solve the two together: once the reset no longer depends on reaching the last statement, the test is free to stop wherever going on makes no sense.

For the frame time I use a small object, ScopedFrameTime, whose constructor sets the global and whose destructor writes zero. C++ runs the destructor on a normal end, on an early return and while an exception unwinds, so all three cases are covered. It also matches something I know of the program: StateTestActor already sets the frame time in its constructor and clears it in its destructor. I keep the object non-copyable, because a copy would write zero when the copy dies.

I considered having the object save the old value and restore it. These tests restore zero today, and zero is the value that the header comment promises. Restoring a saved value would also carry a leftover frame time from some other test onwards, so writing zero is both the closest to present behaviour and the safer choice.

For the log I prefer comparing whole lists to guarding positions. A TakeCalls member hands over the entries logged so far and leaves the log empty, so each step compares exactly what it caused. If one step logs too much or too little, the later steps do not fail merely because their positions have shifted, and an extra entry is noticed as well as a missing one. A short typedef for the vector keeps the expected lists readable.

Take the forced restart with values. Today, in the broken machine, calls has size 2 and the check reads index 2. With the new lines, the first two entries have already been taken, so TakeCalls returns an empty list and the comparison with "exit Attack next 72" and "enter Attack" fails normally, printing both sides. In the working machine the returned list holds exactly those two strings and the check passes.

Taking the log per step also makes two unchecked transitions cheap to pin down. Leaving Attack for Idle must log one exit, and because Idle is state 0 and the exit handler records iNextState, the entry is "exit Attack next 0". The nested request must log "enter Attack" followed by "exit Attack next 62", since enterRequest is Fall and Fall is state 62. The existing checks of iState and iLastState already imply both transitions, so these lists follow from what holds today.

The update step needs a check of its own. The size comparison proves only that two entries exist, not that the second is "update Attack". With the log taken after Update, the test states that entry outright, and the repeated request then has to leave the log empty. The time check of 0.25 after the dropped request stays as it is, as does the zero after the restart.

One check is worth making fatal. After the change to Idle the test asks TestPrevStateFlags about the previous state, which is probably answered from the row of iLastState. If a regression left iLastState at -1, that lookup would index the table before its first row. An ASSERT_EQ on iLastState stops the test first, and with the frame time tied to scope that early stop is harmless. On a working machine it changes nothing.

In the jump spline test I put the two Update calls and the check of fSplineTime in a block with the frame time object. The global is therefore zero again before the second Init, exactly as now. The numbers do not change: two frames of 0.25 against a spline of 0.5 still bring fSplineTime to 1. Wrapping the whole test instead would let time pass in parts that today run with none.

Several comments have to follow. The header comment says that tests put the value back before they end, the comment on calls says that the log is read by index, and the comment above the transition test says that the log carries over between steps. The closing comment, which limits the test to EXPECT, goes away together with the manual reset. In its place I check that leaving Fall and updating without a state logged no Attack handler.

@@ -3,8 +3,8 @@
  * Actor::actorStates, and small actors built on the stack are then driven through the state
  * machine, through Actor's own request mapping, and through mounts and deaths. The last test loads
  * jump splines from ini text, resolves them for a descriptor and fits one to a target. Time passes
- * only through the global gUpdateTimeDelta, so tests that set it put it back to zero before they
- * end.
+ * only through the global gUpdateTimeDelta. It is set through objects that put it back to zero when
+ * they are destroyed, so a test that stops early leaves no frame time behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 #include "support/game/TestJumpSplines.h"
 
 namespace {
+
+// Names of handler calls, in the order the handlers ran.
+typedef std::vector<std::string> CallLog;
+
+// Sets the global frame time for one scope. The destructor clears it, so it is cleared as well when
+// a failing ASSERT returns early or an exception leaves the test.
+struct ScopedFrameTime {
+    explicit ScopedFrameTime(float seconds) { gUpdateTimeDelta = seconds; }
+    // Writes zero and not the value found at the start, so a frame time left over from elsewhere
+    // is not handed on to later tests.
+    ~ScopedFrameTime() { gUpdateTimeDelta = 0.0f; }
+    // A copy would clear the frame time when the copy is destroyed, too early for the first object.
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+};
 
 // An actor with its own template and machine, recording handler calls.
 struct StateActor : public Actor {
@@ -39,9 +54,10 @@
     // SetState on the actor when they want the request mapped by kind and ability first.
     StateMachine sm;
     MovementObject body;  // every loaded actor has one (the fall state reads it)
-    // Log of the Attack handlers in the order they ran. The transition test reads it by index, so
-    // a new push_back in any handler shifts the entries it expects.
-    std::vector<std::string> calls;
+    // Log of the Attack handlers in the order they ran since the last TakeCalls. The transition
+    // test compares the whole log after each step, so a new push_back in any handler has to be
+    // added to the lists it expects.
+    CallLog calls;
     int enterRequest = -1;  // the attack state's enter handler asks for this state
 
     // Points the actor at members of this same object, so a StateActor has to stay at its address
@@ -69,6 +85,14 @@
     const ActorTemplateReflect* GetTemplateReflect() const override { return &tmpl; }
     // It has no type for the entity layer to pass messages to (the idle state sends itself one).
     void Message(QVMessage*) override {}
+    // Hands over the entries logged so far and leaves the log empty. A test step is then compared
+    // with its own entries alone, and a missing entry makes the lists differ where reading it by
+    // index would run past the end.
+    CallLog TakeCalls() {
+        CallLog taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Logs first and requests afterwards, so when enterRequest is set the log shows this entry
     // before the exit that the nested request causes. The request is made while the outer
     // transition is still running, which is the case the machine has to survive. enterRequest is
@@ -381,34 +405,36 @@
 }
 
 // Follows a single machine through first entry, repeated request, forced restart, change of state,
-// nested request and no state. The steps build on each other: the call log and the time in state
-// carry over from one to the next, so they cannot be reordered freely.
+// nested request and no state. The steps build on each other: the machine's state and its time in
+// state carry over from one to the next, so they cannot be reordered freely. The call log does not
+// carry over, because each step takes the entries it caused.
 TEST(ActorStateMachine, TransitionsRunExitAndEnterInOrder) {
     StateActor a;
-    gUpdateTimeDelta = 0.25f;
+    ScopedFrameTime frame(0.25f);
     a.sm.SetState(ACTORSTATE_Attack, false);
-    EXPECT_EQ(a.calls, (std::vector<std::string>{"enter Attack"})) << "the virtual handler of the class runs";
-    // Runs the update handler, which adds the second log entry, and adds one frame of 0.25 to the
-    // time in state.
+    EXPECT_EQ(a.TakeCalls(), (CallLog{"enter Attack"})) << "the virtual handler of the class runs";
+    // Runs the update handler, which logs one entry, and adds one frame of 0.25 to the time in
+    // state.
     a.sm.Update();
-    // Without the force flag a request for the current state is dropped whole: the log stays at
-    // two entries and the time stays at 0.25, so asking for the same state every frame does not
-    // restart it.
+    EXPECT_EQ(a.TakeCalls(), (CallLog{"update Attack"}));
+    // Without the force flag a request for the current state is dropped whole: the log stays empty
+    // and the time stays at 0.25, so asking for the same state every frame does not restart it.
     a.sm.SetState(ACTORSTATE_Attack, false);
-    EXPECT_EQ(a.calls.size(), 2u) << "a request for the current state runs nothing";
+    EXPECT_EQ(a.TakeCalls(), CallLog()) << "a request for the current state runs nothing";
     EXPECT_FLOAT_EQ(a.sm.fTimeInState, 0.25f);
     // With the force flag the same request is a full transition: exit, then enter, and the time in
-    // state starts again at zero. These are log entries 2 and 3.
+    // state starts again at zero.
     a.sm.SetState(ACTORSTATE_Attack, true);
-    EXPECT_EQ(a.calls[2], "exit Attack next 72");
-    EXPECT_EQ(a.calls[3], "enter Attack");
+    EXPECT_EQ(a.TakeCalls(), (CallLog{"exit Attack next 72", "enter Attack"}));
     EXPECT_FLOAT_EQ(a.sm.fTimeInState, 0.0f);
 
     // Leaves Attack for good. Once the transition is over iNextState is back at -1, so it names a
     // state only while a change is under way, and the previous state's flags can still be tested:
     // Attack's row has Attacking and Idle's does not.
     a.sm.SetState(ACTORSTATE_Idle, false);
-    EXPECT_EQ(a.sm.iLastState, ACTORSTATE_Attack);
+    EXPECT_EQ(a.TakeCalls(), (CallLog{"exit Attack next 0"}));
+    // Fatal because the previous state's flags come from its row, and -1 has no row.
+    ASSERT_EQ(a.sm.iLastState, ACTORSTATE_Attack);
     EXPECT_EQ(a.sm.iNextState, -1);
     EXPECT_TRUE(a.TestPrevStateFlags(ASF_Attacking));
 
@@ -416,8 +442,10 @@
     a.enterRequest = ACTORSTATE_Fall;
     // The enter handler asks for Fall before this call has returned. The nested change must win,
     // so the machine ends in Fall, and the last state is Attack, not Idle, because Attack was
-    // really entered on the way.
+    // really entered on the way. The log shows both halves: Attack is entered once and then left
+    // for Fall, which is state 62.
     a.sm.SetState(ACTORSTATE_Attack, false);
+    EXPECT_EQ(a.TakeCalls(), (CallLog{"enter Attack", "exit Attack next 62"}));
     EXPECT_EQ(a.sm.iState, ACTORSTATE_Fall);
     EXPECT_EQ(a.sm.iLastState, ACTORSTATE_Attack);
 
@@ -429,10 +457,9 @@
     EXPECT_FLOAT_EQ(a.sm.fTimeInState, 0.25f) << "the time runs on without a state";
     a.sm.Reset();
     EXPECT_EQ(a.sm.pStates, nullptr);
-    // The frame time is a global shared by the tests in this program, so it is put back to zero.
-    // The checks above are all EXPECT for this to work: a failing ASSERT would return early and
-    // leave 0.25 behind for later tests.
-    gUpdateTimeDelta = 0.0f;
+    // Attack was already left when the last log was taken, so neither leaving Fall nor the update
+    // without a state may have run one of its handlers.
+    EXPECT_EQ(a.TakeCalls(), CallLog()) << "no Attack handler runs outside Attack";
 }
 
 // Checks how Actor::SetState turns a general request into the state that suits the actor. The same
@@ -635,11 +662,14 @@
     // Starts the jump again from the beginning. The spline lasts 0.5, so each frame of 0.25 adds
     // 0.25 / 0.5 = 0.5 to the spline time, and two updates bring it to exactly 1, the end.
     j.fSplineTime = 0.0f;
-    gUpdateTimeDelta = 0.25f;
-    j.Update(&a);
-    j.Update(&a);
-    EXPECT_FLOAT_EQ(j.fSplineTime, 1.0f);
-    gUpdateTimeDelta = 0.0f;
+    {
+        // Time passes in this block only: the second jump below is set up with a frame time of
+        // zero again.
+        ScopedFrameTime frame(0.25f);
+        j.Update(&a);
+        j.Update(&a);
+        EXPECT_FLOAT_EQ(j.fSplineTime, 1.0f);
+    }
 
     QVVector3 dir(0, 0, -1);
     // Uses the same object for a second jump, so Init has to replace the 0.5 left by the first.
